The math tests leave several documented conventions and limits unchecked. Nothing pins which way a positive Euler angle turns, the order in which a rotation product applies, or an explicit up direction for LookRotation. Interpolation is tried beyond its far end but not before its start, and a half turn is reached only from the positive side. Please extend the tests to cover these, along with the tolerance of Approximately, unclamped colour blending, and the signs, limits and fallbacks of the Vector3 helpers, including SameBits. A reversed sign or shifted limit should then fail here instead of surfacing in a pose.

The math headers state their conventions quite precisely, but the checks here lean on cases that several wrong implementations also satisfy. I want to add cases where a plausible mistake changes the answer. The program's behaviour stays as it is, so each expected value has to follow from what the helpers already do or promise.

The clearest gap is the direction of a turn. In the Slerp test, a and b are both turns about Y, and the expected rotations there come from Quaternion::Euler as well. If every Euler angle turned the opposite way, the halfway rotation would still match Euler(0, 60, 0), and the angle between a and b would still be 100. The Euler test compares Euler with the axis turns it is made of, so a sign error shared by both sides probably passes there too.

An effect on a known direction settles this. Quaternion's own comment promises a left-handed, y-up world, so a yaw of 90 should carry forward to right, a pitch of 90 should carry forward to down, and a roll of 90 should carry right to up. For the yaw, the quaternion should be about (0, 0.7071, 0, 0.7071). Putting that through the vector operator gives (1, 0, 0) for forward, whereas a negated angle would give (-1, 0, 0). I infer the half-angle form of AngleAxis from the convention, since the operator itself only shows how the components are used.

The order of a product deserves the same treatment. With yaw * pitch the pitch acts first, so forward goes to down, and the yaw then leaves down alone because it lies on the Y axis. With pitch * yaw, forward goes to right first, and the pitch leaves that alone because it lies on the X axis. The two products therefore give two different unit axes, which makes a swapped operator obvious. I prefer this to comparing components, because the comparison by effect also ties the product to the vector operator.

LookRotation takes a second argument, up, which the zero-direction check at the end of its test leaves at the default, and the rest of that test probably does too. With forward fixed at (0, 0, 1), the closest possible up is easy to work out by hand. A hint of (1, 0, 0) is already perpendicular and should be met in full, and (0, -1, 0) should turn the frame upside down. A hint of (0, 1, 0.5) leans along forward, so only its (0, 1, 0) part can be kept. I check forward as well, since a hint must not tilt the view. I leave out a hint parallel to forward, because the header does not say which up should result.

Interpolation is checked at t of 2 and 1.5, which covers only the upper side. A clamp written as a plain minimum with 1 would pass every Slerp and scalar Lerp check in those lines. Going below 0 closes that. Slerp at -1 should stay at a, while SlerpUnclamped at -0.5 runs backwards from 10 by 50 degrees, to -40. For scalars, Lerp(2, 4, -0.5f) gives 2 and LerpUnclamped gives 1.

DeltaAngle has a subtler hole. The comment above the table says a half turn is given as positive, and the pairs 0 to 180 and 0 to 540 both leave fmod with +180, which needs no wrapping. None of the six pairs produces exactly -180. If the lower test were < instead of <=, the table would still pass, yet 180 to 0 would return -180. In the present helper that pair gives -180 from fmod, then 180 after adding 360. I add 180 to 0, 0 to -180 and 540 to 0 for that, plus 0 to 181 and 0 to -181, which wrap to -179 and 179 and pin the other side of the limit.

Approximately belongs next to these scalar checks. Its tolerance is relative to the larger value with a floor of 1e-6, so one pair inside and one outside are needed at each scale. Near zero, 5e-7 is accepted and 2e-6 is not. At 1000 the limit is about 0.001, so 1000.0005f passes and 1000.002f fails. Floats near 1000 are about 0.00006 apart, so rounding of those literals cannot move either pair across the limit.

The last lines of the scalar and vector test have the same one-sided shape. A vector of length 1e-7 counts as zero, but no neighbouring line shows that a short vector above the 1e-5 threshold is still normalized. A length of 1e-4 gives (1, 0, 0) and stops the threshold from creeping up by more than a factor of ten. The colour check uses a clamped t of 2, so I add a halfway blend from clear to white, where alpha must become 0.5, and an unclamped blend at 1.5, where r, g and b become 1.5 and alpha stays 1.

The remaining Vector3 cases fit better in a test of their own than in the long helper test. Cross needs both orders, since right cross up is forward and up cross right is back. Lerp and LerpUnclamped should differ at 1.5, giving 10 and 15 along X. Opposite directions of unequal length are 180 degrees apart, a zero normal leaves the projected vector untouched, and a maximum length of 0 shortens (3, 4, 0) to zero.

SameBits matters because it disagrees with == in both directions. For 0 and -0, == says equal and SameBits says different. For a NaN compared with the same NaN, == says different and SameBits says equal. Checking both operators side by side documents the contrast and catches anyone who later simplifies SameBits to ==. This needs a NaN value, so I include the limits header and use quiet_NaN from the standard library.

Tolerances need some care. Rotated vectors go through Near, whose default of 1e-4 is ample for a few float products, and rotations go through SameRotation. The 180 degree angle comes from acos times a rounded constant, so I allow 1e-3 there. The colour values are exact in binary, so EXPECT_EQ is safe for them. The existing checks keep their values and tolerances, and the new cases only add to them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "platform/NearlyEqual.h"
 #include "platform/math/Color.h"
@@ -35,6 +36,19 @@
         EXPECT_GE(Vector3::Dot(q * Vector3::up(), Vector3::up()), -1e-5f);
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity()));
+
+    struct Hint {
+        Vector3 up, expected;
+    };
+    // With forward fixed, up can only turn about it: a hint at a right angle is met in full, and one
+    // that leans along forward keeps only its upright part.
+    const Hint hints[] = {{{1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, -1, 0}}, {{0, 1, 0.5f}, {0, 1, 0}}};
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(Text(hint.up));
+        const Quaternion q = Quaternion::LookRotation(Vector3::forward(), hint.up);
+        EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::forward()));
+        EXPECT_TRUE(Near(q * Vector3::up(), hint.expected));
+    }
 }
 
 TEST(MathTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -52,6 +66,18 @@
         SCOPED_TRACE(Text(c.from) + " to " + Text(c.to));
         EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
     }
+}
+
+// Comparing rotations with each other cannot show a sign that is wrong in all of them, so these look at directions.
+TEST(MathTest, PositiveAnglesAndProductsTurnTheExpectedWay) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(Near(yaw * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(Near(pitch * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
+    // The right factor acts first, and the left one then turns about the very axis the result lies
+    // on, so it changes nothing.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
 }
 
 // Poses, saved rotations and seeded fights rest on Euler giving exactly the turns about Y, X and Z it is made of.
@@ -80,6 +106,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b)) << "Slerp clamps t";
     // Goes on past b: 10 + 1.5 * 100 = 160 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 160, 0)));
+    // Below 0 the clamped form stays at a, and the other runs backwards: 10 - 0.5 * 100 = -40 degrees.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a)) << "Slerp clamps t";
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -40, 0)));
     EXPECT_NEAR(Quaternion::Angle(a, b), 100.0f, 1e-2f);
     // The numbers lie 340 apart, but the shorter way round is 20.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 170, 0), Quaternion::Euler(0, -170, 0)), 20.0f, 1e-2f);
@@ -94,11 +123,22 @@
     };
     // Results are wrapped to the shorter way: 350 to 10 is -340 + 360 = 20, and 0 to 540 is 540 -
     // 360 = 180, with a half turn given as positive.
-    const Angles deltas[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 30, 30}};
+    const Angles deltas[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 30, 30},
+                             // A half turn reached from the negative side is positive too.
+                             {180, 0, 180}, {0, -180, 180}, {540, 0, 180},
+                             // One degree past the half turn, the other way round is shorter.
+                             {0, 181, -179}, {0, -181, 179}};
     for (const Angles& d : deltas)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(d.from, d.to), d.delta) << d.from << " to " << d.to;
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    // The tolerance is 1e-6 near zero and grows with the values, to about 0.001 at 1000.
+    EXPECT_TRUE(Mathf::Approximately(0, 5e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0, 2e-6f));
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000, 1000.002f));
 
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 5}), 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {0, 0, 0}), 0);
@@ -110,6 +150,31 @@
     // A vector this short counts as zero instead of being scaled up to (1, 0, 0).
     EXPECT_TRUE(Near(Vector3{1e-7f, 0, 0}.normalized(), Vector3::zero()));
     EXPECT_EQ(Platform::Color::Lerp(Platform::Color::black(), Platform::Color::white(), 2), Platform::Color::white());
+    // Alpha is blended like the other channels, and unclamped channels may pass 1.
+    EXPECT_EQ(Platform::Color::Lerp(Platform::Color::clear(), Platform::Color::white(), 0.5f),
+              Platform::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Platform::Color::LerpUnclamped(Platform::Color::black(), Platform::Color::white(), 1.5f),
+              Platform::Color(1.5f, 1.5f, 1.5f, 1));
+}
+
+TEST(MathTest, VectorSignsLimitsAndFallbacks) {
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back()));
+    EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
+    EXPECT_NEAR(Vector3::Angle({0, 0, 2}, {0, 0, -3}), 180.0f, 1e-3f);
+    // A zero normal defines no plane, so the vector comes back as it was.
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3}));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 0), Vector3::zero()));
+    // Short, but still long enough to have a direction.
+    EXPECT_TRUE(Near(Vector3{1e-4f, 0, 0}.normalized(), Vector3::right()));
+
+    // SameBits and == disagree both ways: on the sign of zero and on a NaN compared with itself.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(-0.0f, 0, 0));
+    EXPECT_FALSE(Vector3::SameBits({0, 0, 0}, {-0.0f, 0, 0}));
+    EXPECT_FALSE(Vector3(notANumber, 0, 0) == Vector3(notANumber, 0, 0));
+    EXPECT_TRUE(Vector3::SameBits({notANumber, 0, 0}, {notANumber, 0, 0}));
 }
 
 }  // namespace
